The completion checks always type a text, press Tab at its end and press Enter, and they do so only at the CONVERT WHAT? prompt. Users also complete words at the second prompt, in the middle of a line, and go on typing afterwards. A fault there would go unnoticed.

Please have the tests cover completion at both prompts, the return to the common beginning after the last candidate, a word completed with text behind the cursor, and typing after a completion. Also check that words begun in capitals are offered with their typed beginning kept and wholly in capitals.

The table test builds a screen, a scripted terminal and a console for each case. It types c.typed, sends c.tabs Tab characters, sends Enter and compares the line. That shape allows a single situation: the cursor stands at the end of the line, every Tab comes in one run, and nothing follows but Enter. The read is always made with Prompt::kConvertWhat.

The program promises more than that. The console's ReadWholeLine is documented as completing from the candidates at both prompts, and the line editor as completing the word before the cursor, wherever the cursor is. The editor also says that after the last candidate a further Tab shows the common beginning again. The present loop can express the last of these, but the CENTUR rows stop at three Tabs, which is where the second candidate appears. The loop cannot express the other two at all.

The CENTUR rows make a good example. One Tab leaves "2 CENTUR", because Centuries and Century part at the y. Two Tabs give "2 CENTURIES" and three give "2 CENTURY". A fourth Tab should return to "2 CENTUR", since both candidates have been shown by then. Today no row says so, so an editor that stuck on the last candidate, or skipped straight to the first, would still satisfy these rows. I add that fourth row directly below them.

A cursor inside the line is the second example. For "2 CENTUR PER DAY", the present loop can only press Tab after DAY, so the word to complete would be DAY and never CENTUR. With eight Left keys first, the cursor stands just after CENTUR. Two Tabs should then give "2 CENTURIES PER DAY" and three "2 CENTURY PER DAY". The step from the longer word to the shorter one matters, because a replacement that removed the wrong number of characters would damage the text behind the cursor.

The setup therefore moves into one function, LineRead, which takes the prompt, the typed text, the number of Tabs, a number of Left keys and some further text. The order is fixed: text, Left keys, Tabs, further text, Enter. The last two parameters have defaults, so a call for a table row needs only the prompt, the text and the Tabs. Copying the console setup into each new test would also work, but then every copy would have to keep the same candidates function and the same order of keys.

The table now runs once for each entry of kPrompts, which holds kConvertWhat and kConvertTo. I leave out Prompt::kOther. The console promises completion only at the two prompts, and I would be guessing at what a Tab does to a line read for any other purpose. The failure message gains the number of the prompt, because the same row now runs twice and the text and Tab count alone would not tell the runs apart.

For the full round of candidates I prefer not to write out long lists by hand. TabsGoRoundTheCandidates asks the completer for its words and then checks that Tab number i + 2 shows candidate i. One Tab more than the last candidate needs must show the same line as the first Tab did, and the Tab after that must show the first candidate. A new unit in the catalogue may lengthen such a list, and the test then follows it without a change.

A comparison derived from the program's own output can become empty without anyone noticing. For that reason the test first asserts that at least two candidates are offered, which is the least that makes a round worth testing. It also checks that each candidate begins with the line shown after the first Tab, since that line is meant to be what all candidates share. The literal CENTUR rows stay beside it as fixed expectations that do not depend on what the completer returns.

TheRestOfTheLineStays holds the cases with a cursor inside the line and with further typing. "1 BRITISHT PER HOUR" with nine Left keys and one Tab must become "1 BRITISHTHERMALUNIT PER HOUR". When an S is typed next, the line must read "1 BRITISHTHERMALUNITS PER HOUR", which shows that the cursor stands directly after the completed word and that typing inserts there. The word XYZ, which has no match, must leave its line alone in this position too.

Two further cases check that another key ends a round. After three Tabs on "1 JOU", typing " PER HOU" and a Tab must give "1 JOULES PER HOUR", so the second completion works on the new word and leaves the first alone. In the other case a Backspace shortens CENTURY to CENTUR, and two more Tabs must reach CENTURIES, because completion begins afresh with the word that now stands there.

The completer has a promise of its own: each completion is what was typed, followed by the rest of the name in the case being typed in. CapitalsStayCapitals takes the first three characters of each name in capitals and checks every word offered for them. It must start with exactly those characters and must equal its own upper-cased form. Names of a single character are passed over, because I do not want to rest a rule about case on one letter. A count of the words checked guards against the loop passing with nothing offered.

I keep that last check to capitals on purpose. In mixed spelling the name's own case is used, and the expected text then depends on how each name or alias is spelled, so single literal rows suit it better than a rule over all names. I also leave Shift-Tab out, because the key names in terminal.h include no constant for it, and a bare scan code in a test would be a guess.

Only the test changes, and no existing row or comparison is loosened, since the old rows still run at the first prompt with the same texts and Tab counts. The includes grow by what the new lines use directly: string_view, vector, the upper-casing helper and the key names. The expectations follow from the documented behaviour of the console, the editor and the completer and from the rows already there, but the new cases still have to be run against the program.

@@ -1,14 +1,18 @@
 // Tab completion of unit words, through the line editor as the dialogue
-// sets it up.
+// sets it up at both prompts, and the words the completer offers it.
 #include "parse/completion.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/text_case.h"
 #include "catalogue/catalogue.h"
 #include "console/console.h"
 #include "console/scripted_terminal.h"
+#include "console/terminal.h"
 #include "parse/state.h"
 #include "parse/unit_spec.h"
 
@@ -23,6 +27,26 @@
 const parse::UnitWordCompleter& Completer() {
   static const parse::UnitWordCompleter completer(Units());
   return completer;
+}
+
+// The prompts that complete unit words.
+constexpr console::Prompt kPrompts[] = {console::Prompt::kConvertWhat,
+                                        console::Prompt::kConvertTo};
+
+// The line read at the prompt when the text is typed, then Left and Tab are
+// pressed so many times, then more is typed, and Enter.
+std::string LineRead(console::Prompt prompt, std::string_view typed, int tabs, int lefts = 0,
+                     std::string_view more = {}) {
+  console::Screen screen;
+  console::ScriptedTerminal keys;
+  console::Console console(screen, keys);
+  console.SetCandidates([](std::string_view word) { return Completer()(word); });
+  keys.Type(typed);
+  for (int i = 0; i < lefts; ++i) keys.Press(console::key::Extended(console::key::kLeft));
+  keys.Type(std::string(static_cast<std::size_t>(tabs), '\t'));
+  keys.Type(more);
+  keys.Type("\r");
+  return console.ReadWholeLine(prompt);
 }
 
 TEST(UnitCompletion, TypedTextAndTabsGiveTheLine) {
@@ -47,6 +71,7 @@
       {"2 CENTUR", 1, "2 CENTUR"},  // Centuries and Century part at the y
       {"2 CENTUR", 2, "2 CENTURIES"},
       {"2 CENTUR", 3, "2 CENTURY"},
+      {"2 CENTUR", 4, "2 CENTUR"},  // round to the common beginning
       {"2 SIEM", 1, "2 SIEMENS"},
       {"2 HER", 1, "2 HERTZ"},
       // After any number and sign, and behind metric prefixes in both forms.
@@ -84,17 +109,53 @@
       {"1 ", 2, "1 "},
       {"12.5", 1, "12.5"},
   };
-  for (const Case& c : cases) {
-    console::Screen screen;
-    console::ScriptedTerminal keys;
-    console::Console console(screen, keys);
-    console.SetCandidates([](std::string_view word) { return Completer()(word); });
-    keys.Type(c.typed);
-    keys.Type(std::string(static_cast<std::size_t>(c.tabs), '\t'));
-    keys.Type("\r");
-    EXPECT_EQ(console.ReadWholeLine(console::Prompt::kConvertWhat), c.line)
-        << c.typed << " + " << c.tabs << " Tab";
+  for (console::Prompt prompt : kPrompts)
+    for (const Case& c : cases)
+      EXPECT_EQ(LineRead(prompt, c.typed, c.tabs), c.line)
+          << c.typed << " + " << c.tabs << " Tab at prompt " << static_cast<int>(prompt);
+}
+
+// Each Tab after the first shows the next word offered; after the last one
+// comes the common beginning again, then the first.
+TEST(UnitCompletion, TabsGoRoundTheCandidates) {
+  const console::Prompt prompt = console::Prompt::kConvertWhat;
+  for (const char* word : {"JOU", "CENTUR", "CHAI", "KILO_MET"}) {
+    const std::vector<std::string> offered = Completer()(word);
+    ASSERT_GE(offered.size(), 2u) << word;
+    const std::string typed = std::string("2 ") + word;
+    const std::string common = LineRead(prompt, typed, 1);
+    int tabs = 1;
+    for (const std::string& whole : offered) {
+      EXPECT_EQ(LineRead(prompt, typed, ++tabs), "2 " + whole) << typed << " + " << tabs;
+      EXPECT_TRUE(("2 " + whole).starts_with(common)) << whole << " after " << common;
+    }
+    EXPECT_EQ(LineRead(prompt, typed, tabs + 1), common) << typed;
+    EXPECT_EQ(LineRead(prompt, typed, tabs + 2), "2 " + offered.front()) << typed;
   }
+}
+
+// The word before the cursor is completed: the text behind it stays, and
+// typing goes on at the end of the completed word.
+TEST(UnitCompletion, TheRestOfTheLineStays) {
+  struct Case {
+    const char* typed;
+    int lefts, tabs;
+    const char *more, *line;
+  };
+  const Case cases[] = {
+      {"1 BRITISHT PER HOUR", 9, 1, "", "1 BRITISHTHERMALUNIT PER HOUR"},
+      {"1 BRITISHT PER HOUR", 9, 1, "S", "1 BRITISHTHERMALUNITS PER HOUR"},
+      {"2 CENTUR PER DAY", 8, 2, "", "2 CENTURIES PER DAY"},
+      {"2 CENTUR PER DAY", 8, 3, "", "2 CENTURY PER DAY"},
+      {"1 XYZ PER HOUR", 9, 2, "", "1 XYZ PER HOUR"},
+      // Another key ends the round: the next Tab takes the word as it stands.
+      {"1 JOU", 0, 3, " PER HOU\t", "1 JOULES PER HOUR"},
+      {"2 CENTUR", 0, 3, "\b\t\t", "2 CENTURIES"},
+  };
+  for (console::Prompt prompt : kPrompts)
+    for (const Case& c : cases)
+      EXPECT_EQ(LineRead(prompt, c.typed, c.tabs, c.lefts, c.more), c.line)
+          << c.typed << " + " << c.lefts << " Left, " << c.tabs << " Tab";
 }
 
 // What is offered is what the parser takes: every name, as a whole term,
@@ -120,6 +181,21 @@
   }
 }
 
+// A word begun in capitals is offered as it was typed, the rest in capitals.
+TEST(UnitCompletion, CapitalsStayCapitals) {
+  std::size_t checked = 0;
+  for (const std::string& name : Completer().names()) {
+    if (name.size() < 2) continue;
+    const std::string typed = base::UpperCase(std::string_view(name).substr(0, 3));
+    for (const std::string& whole : Completer()(typed)) {
+      EXPECT_TRUE(whole.starts_with(typed)) << typed << ": " << whole;
+      EXPECT_EQ(whole, base::UpperCase(std::string_view(whole))) << typed;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 TEST(UnitCompletion, PluralForms) {
   struct Case {
     const char *name, *plural;
